When part of a data source's odbc.ini entry cannot be read, or is longer than we are prepared to read, dataSourceConnectionString carries on as if that part were empty. A driver can then be handed a blank Database, and an oversized key list looks like a missing source. Such reads should fail with an Error that says which key or list of which source was involved, with the ODBC installer's own diagnostics when a call failed. Failing to select the lookup mode should be reported too. Empty values, missing sources and unused descriptions must behave as they do today.

The weakness is in what profileText returns. It gives back a QByteArray and nothing else, and it uses an empty one for three different situations: the key has no value, SQLGetPrivateProfileString returned a negative number, or the answer did not fit even in the largest buffer. The present comment admits the last case openly, saying that such an answer comes back empty, just like a key with no value. The caller therefore has no way to tell a blank setting from a lost one.

In dataSourceConnectionString that loss becomes a wrong connection string. Each value that is written, other than that of Driver, goes straight into an attribute, so a lost one is written as the key, an equals sign and nothing. What a driver does with a blank Database is its own business, but it probably either complains about something unrelated or opens something the user did not ask for. In both cases the message that would explain the problem, that the entry could not be read, is gone.

Take a source named arxiu whose Database value is two million bytes long. The buffer grows from 1024 by fours until it is 1048576 bytes, the answer still does not fit, and profileText returns an empty array. The attribute becomes "Database=". With the new behaviour the same source gives an Error numbered SQL_ERROR with the text "No s'ha pogut llegir la clau 'Database' de l'origen de dades 'arxiu': el text és massa llarg." Nothing is handed to a driver.

A normal value takes the same path as before. For Database=/d/a;b.db the answer fits in the first 1024 bytes, the test on n + 2 accepts it, and the attribute is "Database={/d/a;b.db}" both today and afterwards. A key that is present but blank gives n equal to 0, which is also accepted at once, so it still yields "Database=". That is a legitimate setting and must not turn into an error.

The same limit applies when profileText is called without a key and reads the names. If that list is too long, the result today is no names, hence no driver, and the user is told that the source does not exist or has no controller. That is false, because the entry is there. The failure should speak of the list of keys, so I want one small helper that words what was being read in both cases, with the key name or without it.

A negative result needs more care, because it does not mean the same for the two kinds of read. When names are asked for, it probably means that no odbc.ini could be opened, and a source on such a machine is simply not found. The caller already has an answer for that, the IM002 text, and I keep it. When a value is asked for, its name has just been listed, so a negative result is a real failure and should be thrown.

For a failed call the useful detail is in the installer library, which keeps its own records apart from those of the ODBC handles. odbcError cannot read them, since it needs a handle and these functions have none. SQLInstallerError is the matching call in odbcinst, which the code already uses. The records have to be read straight after the failing call, because a later installer call probably clears them, so I throw from profileText itself and not from its caller.

The number of the new Error is a trap. odbcError takes the first record's native number, and copying that habit would put the installer's code there. Those codes are small integers, and the program tests some small numbers by value: 6 is kOverflow and 13 is kTypeMismatch. An installer code of 6 would pass for an overflow. I therefore use SQL_ERROR as the number, as the missing source already does, and write each code at the start of its line in the text.

Reading the records safely takes two precautions. I offer SQLInstallerError one byte less than the buffer holds, so that the closing NUL fits whether or not the library counts it in the size. I also take the text up to its NUL and not by the reported length, since that length may describe more than was stored. A message beyond the buffer is cut, which is acceptable for a supplementary line. The interface numbers records from 1 to 8, so the loop stops there.

For an answer that is too long I do not ask the installer at all. The call itself succeeded, so any record found would have nothing to do with the problem. The text says what is wrong by itself, and the 1 MiB ceiling stays, because no sensible entry comes near it and an unbounded buffer would only move the failure elsewhere.

I considered returning an optional or a small result type and letting dataSourceConnectionString decide. That would make the function check the outcome at two places and rebuild the same wording there, while the only case it treats differently is the names read with a negative result. Throwing inside profileText keeps the loop simple. It is also compatible with callers, because dataSourceConnectionString already throws Error for a source that is not found.

Once a read can throw, it matters which values are read. Today the loop reads the value first and then ignores it for Description and for keys that contain a separator. If that order stayed, an oversized description would stop a source that opens today. I move both skips ahead of the read, so a value that is not written is not read. The Driver key passes the separator test, since its name is plain, and the resulting attributes keep their order.

One outcome does shift for an entry that has two faults. If it has no Driver key and also a value that cannot be read, the read failure now comes first and the IM002 text is not reached. I think that is right, since the first problem met is a true one. The return value of SQLSetConfigMode, which is ignored at present, also deserves a check: if the mode was not set, the lookup might consult other files than intended.

A test can pin most of this through an odbc.ini of its own. A blank value must still be written as blank, a missing source must still give the IM002 text, and a description must stay out of the result. The too-long case needs a value above the ceiling, and it still has to be checked whether unixODBC delivers one that long or cuts it earlier. A negative value read is hard to provoke from outside, so that branch probably rests on review.

@@ -3,8 +3,10 @@
  * source's odbc.ini entry. An OdbcHandle checks its own allocation, and calls made on it later go
  * through odbcCheck, which has odbcError read the diagnostics off the handle that was used. Those
  * records live in the handle, so they have to be read before it is freed or used for another call.
- * dataSourceConnectionString reads the key names first, then one value per key through
- * profileText, and quotes what it writes with odbcAttributeValue.
+ * dataSourceConnectionString reads the key names first, then one value per key it writes through
+ * profileText, and quotes what it writes with odbcAttributeValue. A part of the entry that cannot
+ * be read is thrown as an Error and never taken for an empty one. The installer library that reads
+ * odbc.ini has no handles: it keeps the records of its latest call, which installerError collects.
  */
 #include "sqlscript/odbc_api.h"
 
@@ -20,21 +22,58 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text), length);
 }
 
+// The failure of the installer call made just before: the given text, then one line
+// "code message" per record, of which the installer numbers at most eight. The Error's number is
+// SQL_ERROR and not the first code, because the codes are small numbers and the system tests some
+// of those by value (6 is an overflow, 13 a type mismatch).
+Error installerError(const QString& what) {
+    QStringList lines{what};
+    for (WORD record = 1; record <= 8; ++record) {
+        DWORD code = 0;
+        WORD length = 0;
+        std::vector<char> message(1024);
+        // One byte is held back, so the closing NUL fits whether or not the library counts it.
+        const SQLRETURN got = SQLInstallerError(record, &code, message.data(),
+                                                static_cast<WORD>(message.size() - 1), &length);
+        if (!odbcSucceeded(got)) break;
+        // The text is taken up to its NUL, as the length may tell of more than was stored.
+        const QString text = QString::fromUtf8(message.data(), qstrnlen(message.data(), message.size())).trimmed();
+        lines << (QString::number(code) + QLatin1Char(' ') + text);
+    }
+    return Error(SQL_ERROR, lines.join(QStringLiteral("\r\n")));
+}
+
+// Names what profileText was reading, for the text of its Errors.
+QString profilePart(const QByteArray& section, const char* key) {
+    const QString source = QString::fromUtf8(section);
+    if (!key) return QStringLiteral("la llista de claus de l'origen de dades '%1'").arg(source);
+    return QStringLiteral("la clau '%1' de l'origen de dades '%2'").arg(QString::fromUtf8(key), source);
+}
+
 // Reads from the odbc.ini entry of a source with a buffer that grows until
 // the answer fits: a key's value, or with no key the entry's key names (each
-// ended by a NUL).
+// ended by a NUL). An empty answer means a key with no value or an entry with
+// no keys; a value that cannot be read and an answer that is too long throw.
 QByteArray profileText(const QByteArray& section, const char* key) {
     std::vector<char> buffer(1024);
     for (;;) {
         const int n = SQLGetPrivateProfileString(section.constData(), key, "", buffer.data(),
                                                  static_cast<int>(buffer.size()), "odbc.ini");
-        if (n < 0) return {};
+        if (n < 0) {
+            // Where no names can be listed, the source counts as one that is not there, and the
+            // caller says so. A value is only asked for under a name that was listed, so failing
+            // to read it is an error of its own.
+            if (!key) return {};
+            throw installerError(QStringLiteral("No s'ha pogut llegir %1.").arg(profilePart(section, key)));
+        }
         // An answer that comes within two bytes of the buffer's size may have been cut, so it is
         // asked for again: in 1024 bytes a length of 1021 is taken and 1022 is not.
         if (static_cast<size_t>(n) + 2 < buffer.size()) return QByteArray(buffer.data(), n);
-        // The buffer grows from 1024 by fours up to 1 MiB. An answer too long even for that comes
-        // back empty, just like a key with no value.
-        if (buffer.size() >= (1u << 20)) return {};
+        // The buffer grows from 1024 by fours up to 1 MiB. An answer too long even for that is
+        // refused. The call itself succeeded, so the installer has no records to add.
+        if (buffer.size() >= (1u << 20))
+            throw Error(SQL_ERROR, QStringLiteral("No s'ha pogut llegir %1: el text és massa llarg.")
+                                       .arg(profilePart(section, key)));
         buffer.resize(buffer.size() * 4);
     }
 }
@@ -128,7 +167,10 @@
 }
 
 QString dataSourceConnectionString(const QString& dataSource) {
-    SQLSetConfigMode(ODBC_BOTH_DSN);
+    // In another mode the entry could be looked up in only one of the two files.
+    if (!SQLSetConfigMode(ODBC_BOTH_DSN))
+        throw installerError(
+            QStringLiteral("No s'ha pogut preparar la lectura de l'origen de dades '%1'.").arg(dataSource));
     const QByteArray section = dataSource.toUtf8();
     QStringList keys;
     // The list of names ends in a NUL, so splitting it leaves an empty last piece, which is passed
@@ -138,17 +180,19 @@
     QString driver;
     QStringList attributes;
     for (const QString& key : keys) {
+        // Keys that are not written are passed over before their value is read, so that a value
+        // nobody needs cannot keep the source from opening.
+        if (key.compare(QLatin1String("Description"), Qt::CaseInsensitive) == 0) continue;
+        // A key holding a separator cannot be written; no driver knows one anyway.
+        if (odbcAttributeValue(key) != key) continue;
         const QString value = QString::fromUtf8(profileText(section, key.toUtf8().constData()));
-        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0) {
+        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
             driver = value;
-        } else if (key.compare(QLatin1String("Description"), Qt::CaseInsensitive) != 0) {
-            // A key holding a separator cannot be written; no driver knows one anyway.
-            if (odbcAttributeValue(key) != key) continue;
+        else
             attributes << key + QLatin1Char('=') + odbcAttributeValue(value);
-        }
-    }
-    // An entry that does not exist and one without a Driver key both end here, since neither
-    // yields a driver.
+    }
+    // An entry that does not exist, one whose names cannot be listed and one without a Driver key
+    // all end here, since none of them yields a driver.
     if (driver.isEmpty())
         throw Error(SQL_ERROR, QStringLiteral("IM002 No es troba l'origen de dades '%1' o no té controlador.")
                                    .arg(dataSource));
